`ReadDecimal`, `ReadRegionalDecimal` and `ReadInteger64` each spell out for themselves what makes a conversion acceptable: no error, no characters left over and, for the two decimal readers, a finite value. `ReadRegionalDecimal` also repeats its digit-copying loop for the whole part, the decimals and the exponent. A correction made to one copy can easily miss the others, and the readers would then disagree about what a number is. Please rework these readers so that each of these rules is stated once. This is a restructuring only: every text must give the result that it gives today.

Three functions here end in nearly the same way. Each declares a `value`, hands a character range to `std::from_chars`, and returns `std::nullopt` if `error` is set or `end` is not the end of the range. `ReadDecimal` and `ReadRegionalDecimal` add `!std::isfinite(value)` to that condition, and `ReadInteger64` does not. The differences that matter, the number type and the finiteness test, are hard to pick out among the pointer arithmetic that the three share.

The repetition matters because the condition is the contract of these functions. A text is a number only if the whole of it is one. If the `end` comparison were lost in `ReadDecimal` or `ReadInteger64`, "12abc" would read as 12 through that function and stay unreadable through the other two. Crop values go through the regional reader, while chart rows go through `ReadDecimal` and filter values through `ReadInteger64`, so such a disagreement would probably surface far from its cause.

I split the shared ending into two steps in an unnamed namespace. `ReadWholeText` is a template on the number type that holds the `std::from_chars` call with the error and end checks. `ReadFiniteDouble` builds on it and adds the finiteness test. One function with a flag for finiteness would be shorter, but the test means nothing for `int64_t`, and a flag would make every call site explain itself. With two names, `ReadInteger64` calls the first and both decimal readers call the second.

The guards at the top of `ReadDecimal` and `ReadInteger64` stay where they are. The test for a leading "+" belongs to `ReadDecimal` alone, and its `text.empty()` half is needed before `text.front()` may be called. Moving the emptiness test of `ReadInteger64` into the template would save one line, but it would make the template's rule less direct. I prefer the template to say only that the conversion must succeed and must take every character.

Inside `ReadRegionalDecimal` the second repetition is the digit loop. It appears three times: once for the whole part, once after the separator with `++i` hidden in the loop header, and once in the exponent without the count. The exponent also needs a separate `is_digit()` test first, because its loop does not say whether it copied anything. A `take_digits` lambda that appends the run of digits at `i` to `number`, moves `i` past it and returns its length covers all three. It has to come after the declaration of `number`, since it captures it.

I also consider dropping the rebuilt string, copying the text and swapping the separator for a point. That does not work directly, because `std::from_chars` refuses a leading "+" that this function allows, and the copy would still need its blanks checked. Rebuilding the number while scanning already settles those questions, so I keep that approach and the comment that describes it.

Take "1,6" with ',' as the separator. At present the first loop pushes '1' and leaves `digits` at 1, the separator becomes '.', and the second loop pushes '6' and brings `digits` to 2, so `number` is "1.6" and the result is 1.6. With `take_digits` the first call returns 1 and the second adds 1, which gives the same `digits`, the same `number` and the same result. For "2e" the present code stops at `!is_digit()` after the 'e'. In the new form `take_digits()` returns 0 there, and the function returns `std::nullopt` as before.

The cases closest to the boundary keep their results too. "5," copies one digit and then none, so `digits` is 1 and "5." reads as 5. A lone "," yields 0 from both calls and is rejected by the `digits == 0` check. In the exponent, digits are now taken before the function knows whether there are any, but an empty run appends nothing and the function returns at once. "inf" given to `ReadDecimal` still converts without an error and is then turned away for not being finite, now in `ReadFiniteDouble`.

Since no result is meant to move, the tests should pin that down across the three readers. A trailing character such as in "12x" should be unreadable through each of them, "inf" and "nan" should be unreadable as decimals, and a value one above the largest `int64_t` should not fit. For the regional reader I would want "5,", ",5", ",", "2e", "2e+3" and "1,6 " under ','. Some of these are probably covered already, and the rest are cheap to add.

@@ -8,12 +8,31 @@
 
 namespace lumetra {
 
+namespace {
+
+// `text` read by from_chars, which has to succeed and to take every character: nullopt for a text it
+// cannot read, for characters left over and for a value that does not fit `Number`.
+template <typename Number>
+std::optional<Number> ReadWholeText(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// As `ReadWholeText`, without the infinity and NaN that from_chars reads into a double.
+std::optional<double> ReadFiniteDouble(std::string_view text) {
+  const std::optional<double> value = ReadWholeText<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> ReadDecimal(std::string_view text) {
   if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadFiniteDouble(text);
 }
 
 std::optional<double> ReadDecimalAfterZero(std::string_view text) {
@@ -27,42 +46,41 @@
   const auto skip_blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
-  const auto is_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   // The number is rebuilt in the form from_chars reads: "-", digits, ".", digits, "e", sign, digits.
   std::string number;
+  // Appends the run of digits at `i` to `number`, moves past it and returns its length.
+  const auto take_digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    number.append(text.substr(start, i - start));
+    return i - start;
+  };
   skip_blanks();
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     if (text[i] == '-') number.push_back('-');
     ++i;
   }
-  size_t digits = 0;
-  for (; is_digit(); ++i, ++digits) number.push_back(text[i]);
+  size_t digits = take_digits();
   if (i < text.size() && text[i] == separator) {
     number.push_back('.');
-    for (++i; is_digit(); ++i, ++digits) number.push_back(text[i]);
+    ++i;
+    digits += take_digits();
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     number.push_back('e');
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
-    if (!is_digit()) return std::nullopt;
-    for (; is_digit(); ++i) number.push_back(text[i]);
+    if (take_digits() == 0) return std::nullopt;
   }
   skip_blanks();
   if (i != text.size()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadFiniteDouble(number);
 }
 
 std::optional<int64_t> ReadInteger64(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadWholeText<int64_t>(text);
 }
 
 std::string DecimalText(double value) {
